An error reported through `showStandardErrorBeside` can disappear before the user has read it. This happens when its text is merely a fragment of a longer text in the open box, when the previous box has just been closed but still exists, and when the box stands on a dialog that the user closes and that is then destroyed. In these three cases the text should stay readable: added to the open box, shown in a new one, or kept on screen after the dialog closes. A text that the open box already holds as a whole must still appear once.

`showStandardErrorBeside` keeps one non-modal box in a static `QPointer<QMessageBox>` called `open`. If the pointer is set, a further text joins that box; otherwise a new box is created on `QApplication::activeWindow()`, gets `Qt::WA_DeleteOnClose` and is shown. Polling and background errors come through here, so nobody is waiting for the result, and a text that is dropped goes only to stderr. I find three ways in which that happens.

The first is the duplicate check. `open->text().contains(text)` asks whether the characters occur anywhere in the box, not whether the box holds that message. Suppose the box shows "Cannot read order 12" and the next error is "Cannot read order 1". The present condition finds the second text inside the first, so `setText` is not called and the user never learns about order 1. What is wanted is a comparison of whole texts.

The texts in the box are already separated by a blank line, so I can compare on that boundary. `holdsText` puts the separator around both the box's content and the new text before it calls `contains`. For the example, the box's content ends in "12" followed by the separator, while the search wants "1" followed by the separator, so there is no match. The box then reads "Cannot read order 12", a blank line, and "Cannot read order 1". If "Cannot read order 12" arrives again, it matches as a whole and is not repeated.

I considered keeping a `QStringList` of the texts beside the pointer. That would be a second piece of state that has to be reset whenever a box goes away, and it would treat a text that itself consists of two paragraphs differently from the box that already displays both. The box's own text is enough. One detail needs care: an empty text passes the present `contains` and adds nothing, but with separators around it, it would append a stray blank line. `holdsText` therefore answers true for an empty text.

The second way concerns the lifetime of the box. `Qt::WA_DeleteOnClose` deletes through `deleteLater`, so after the user presses OK the object survives until the event loop handles the deferred deletion. During that time `open` is still non-null, and a text that arrives is written into a hidden box that is about to be destroyed. The gap is usually short. It can last longer if a nested event loop starts before the deletion is handled, because Qt leaves a deferred deletion to the loop level where it was requested.

Testing `open->isVisible()` as well as the pointer closes that gap. A box that has been closed no longer counts as open, so the function goes on to create a new one and the `QPointer` moves to it, while the old box deletes itself as planned. Clearing the pointer from the `finished` signal would also work, but it needs another connection to express what visibility already says. A minimized window still reports itself as visible to Qt, so it still collects further texts.

The third way is the parent. The active window may be a dialog, and timers keep firing while a modal dialog runs its own loop, so a polling error can easily put its box on top of one. When that dialog is destroyed, Qt destroys its children too, and the error box vanishes although nobody pressed OK. A dialog that lives on its caller's stack does this as soon as `exec` returns.

Choosing a different parent from the start looks simpler, but it has a cost. An application-modal dialog blocks windows that are not its descendants, so a box on the main window could not be dismissed until the dialog was closed. I prefer to keep the active window as parent and move the box when the dialog emits `finished`, which happens before the caller gets control back. `outliveDialog` does this and is called just before `show`.

Moving needs a few precautions. `setParent` hides a widget and resets its position, so I pass the existing window flags, restore `pos()` and show the box again. If the new parent is itself a dialog, it needs the same watch, hence the recursive call. `windowUnder` skips windows that are already hidden, because an outer dialog may have finished while an inner one was still open. With no visible window left, the box becomes parentless, and the `aboutToQuit` connection still cleans it up.

The handler also has to recognize when it no longer applies. A dialog that is kept and shown again emits `finished` again after the box has left it, so the lambda compares `parentWidget()` with the dialog. It also ignores a box that the user has already closed, which would otherwise come back. A parent that is destroyed without emitting `finished` still takes the box with it; I leave that case out, since `QDialog` gives no earlier signal to act on there.

Tests should run without a sink, because the box is what matters here. They should check that a fragment of a longer text is added, and that an exact repeat and an empty text leave the box unchanged. A text sent right after `close()`, before events are processed, should appear in a new visible box. For the dialog case, a box raised while a dialog is active should still be visible with the same text after the dialog is finished and destroyed, and a box closed beforehand should stay away.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -32,12 +33,52 @@
     return true;
 }
 
+/// What stands between two texts in one box.
+QString textSeparator() { return QStringLiteral("\n\n"); }
+
+/// True when `box` holds `text` as a whole, not merely as a part of a longer text. An empty text
+/// has nothing to add, so every box holds it.
+bool holdsText(const QMessageBox &box, const QString &text)
+{
+    const QString separator = textSeparator();
+    return text.isEmpty() || (separator + box.text() + separator).contains(separator + text + separator);
+}
+
 void setUpBox(QMessageBox &box)
 {
     box.setIcon(QMessageBox::Critical);
     box.setWindowTitle(QStringLiteral("Klusvel DeskTop"));
     box.setStandardButtons(QMessageBox::Ok);
     box.setObjectName(QStringLiteral("StandardErrorBox"));
+}
+
+/// The nearest window under `dialog` that is still on the screen, or null when there is none.
+QWidget *windowUnder(const QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    while (parent && !parent->window()->isVisible())
+        parent = parent->window()->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+/// Keeps `box` on the screen when the dialog it stands on closes: a dialog that is destroyed takes
+/// its children along, so the box moves to the window under it first.
+void outliveDialog(QMessageBox *box)
+{
+    auto *dialog = qobject_cast<QDialog *>(box->parentWidget());
+    if (!dialog)
+        return;
+    QObject::connect(dialog, &QDialog::finished, box, [box, dialog] {
+        // A dialog that is shown again finishes again, after the box has left it; and a box that
+        // the user closed only waits for its deletion.
+        if (box->parentWidget() != dialog || !box->isVisible())
+            return;
+        const QPoint place = box->pos();
+        box->setParent(windowUnder(*dialog), box->windowFlags());
+        box->move(place);
+        outliveDialog(box); // the window under it can be a dialog too
+        box->show();
+    });
 }
 
 bool guarded(const std::function<void()> &work, void (*show)(const QString &))
@@ -78,10 +119,11 @@
         return;
     std::fprintf(stderr, "Klusvel DeskTop: %s\n", qPrintable(text));
     static QPointer<QMessageBox> open;
-    if (open) {
+    // A box that the user closed exists until the event loop deletes it; nobody reads it any more.
+    if (open && open->isVisible()) {
         // One box for what goes wrong together: a further text joins the open box, once.
-        if (!open->text().contains(text))
-            open->setText(open->text() + QStringLiteral("\n\n") + text);
+        if (!holdsText(*open, text))
+            open->setText(open->text() + textSeparator() + text);
         return;
     }
     open = new QMessageBox(QApplication::activeWindow());
@@ -91,6 +133,7 @@
     open->setWindowModality(Qt::NonModal);
     open->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, open.data(), &QObject::deleteLater);
+    outliveDialog(open.data());
     open->show();
 }
 
